The NiSkinData constructor that computes a bind pose from a geometry mixes its precondition checks with the lookups the transform code needs, so it is hard to see what a geometry must have before it can be bound. State those requirements in one place, apart from the transform arithmetic. Exception types, message texts, the order of the checks and the resulting bind pose must stay the same.

The constructor taking a `const NiTriBasedGeom*` does two jobs in one body. It first establishes that a bind pose can be computed: there must be a skin instance, the instance must have a skeleton root, and no bone entry may be empty. It then starts on the world transforms. The three checks alternate with the declarations of `skin`, `root` and `bones`, which the arithmetic also needs, so the contract is never stated as a whole. Whoever changes the bind pose computation has to read past the error handling first, and whoever changes a requirement has to work in the middle of the computation.

I move the checks into a file-local function, `BindableSkin`, which takes the geometry pointer and returns a reference to its skin instance once every requirement holds. The constructor then fetches `root` and `bones` from that instance, and neither needs a further test. An unnamed namespace is enough, because the checks use only the public accessors `GetSkinInstance`, `GetSkeletonRootPointer` and `GetBonePointers`. A private member function would need a declaration in the class for no benefit. I also considered returning the root and the bones together in a small struct, but that adds a type just to save one copy of a vector of pointers. `GetBonePointers` returns by value, so the bone list is now copied twice per bind, which I accept for an operation that computes a matrix inverse per bone anyway.

Lifetime needs care. The existing comment explains that the geometry may be binding itself and that a counted reference taken and dropped here could free a node nothing else holds yet. `NiTriBasedGeom` does construct this block with `new NiSkinData(this)`, so the concern is real. The new function therefore keeps to plain pointers for the geometry, the root and the bones. `GetSkinInstance()` still yields a temporary counted reference to the skin instance, exactly as today. The geometry holds its own reference to that instance, so the returned reference stays valid while the constructor runs.

The order of the checks matters, since it decides which message a caller gets. For a null geometry, both the present and the new code throw "Skin instance should have already been created." For an instance with no root and bones {A, null}, both report the missing skeleton root, because that test precedes the bone loop. With a root set and the same bones, both throw the message about the empty bone entry, before any world transform is computed and before `boneList` is resized. An instance with a root and no bones passes in both forms and gives an empty `boneList`.

No caller has to change. A test should pin down the three messages separately, plus the case of a missing root together with an empty bone, which fixes the order. A successful bind with a moved geometry and two bones should also check the overall transform and each bone transform, so that the arithmetic is shown to receive the same root and the same bones in the same order.

@@ -9,6 +9,26 @@
 #include <stdexcept>
 
 namespace Vornik {
+
+namespace {
+
+// The skin instance of a geometry that a bind pose can be computed for: it
+// is set, it has a skeleton root, and none of its bone entries is empty.
+// Anything less is refused with a run-time error. The geometry, the root and
+// the bones are not counted, for the reason given in the constructor below.
+const NiSkinInstance& BindableSkin(const NiTriBasedGeom* geometry) {
+    const NiSkinInstance* skin = geometry ? geometry->GetSkinInstance().Get() : nullptr;
+    if (!skin) throw std::runtime_error("Skin instance should have already been created.");
+    if (!skin->GetSkeletonRootPointer())
+        throw std::runtime_error("Skin Instance is not bound to a skeleton root.");
+    for (const NiNode* bone : skin->GetBonePointers())
+        if (!bone)
+            throw std::runtime_error("The skin instance has an empty bone entry, so no bind pose "
+                                     "can be computed for it.");
+    return *skin;
+}
+
+} // namespace
 
 template <class A> void NiSkinData::Fields(A& a) {
     a.field("Rotation", rotation);
@@ -52,15 +72,9 @@
     // Plain pointers throughout: the geometry may be the one binding itself,
     // and a counted reference taken and dropped here would free a node that
     // nothing else holds yet.
-    const NiSkinInstance* skin = geometry ? geometry->GetSkinInstance().Get() : nullptr;
-    if (!skin) throw std::runtime_error("Skin instance should have already been created.");
-    const NiNode* root = skin->GetSkeletonRootPointer();
-    if (!root) throw std::runtime_error("Skin Instance is not bound to a skeleton root.");
-    const std::vector<NiNode*> bones = skin->GetBonePointers();
-    for (const NiNode* bone : bones)
-        if (!bone)
-            throw std::runtime_error("The skin instance has an empty bone entry, so no bind pose "
-                                     "can be computed for it.");
+    const NiSkinInstance& skin = BindableSkin(geometry);
+    const NiNode* root = skin.GetSkeletonRootPointer();
+    const std::vector<NiNode*> bones = skin.GetBonePointers();
 
     const Mat44 geometryWorld = geometry->GetWorldTransform();
     const Mat44 geometryInverse = geometryWorld.Inverse();
